The progress window can be cancelled with its button, its close button or Escape, but the tests exercise only the button thoroughly. Escape is pressed only after the close button has already cancelled the search, so an Escape that did nothing would still pass. No test cancels while the comparison is running on its own thread. I want each of the three ways proven on its own, before the search starts, during the comparison and after the engine has returned. Each time the window must close silently and keep no results. No existing check may be lost.

The progress window accepts a cancel in three ways: the `buttonCancelSearch` button, the window's close button and Escape. In each case the window should only ask the search to stop. It stays open with a disabled "Cancelling..." button and closes without an alert or results once the worker has ended. The present tests prove that whole sequence for the button alone.

The weak spot is `theCloseButtonAndEscapeCancelInsteadOfClosing`. It calls `window->close()`, checks for "Cancelling...", and only then sends `Qt::Key_Escape`. By that time the cancel has already been requested, so the key press has nothing left to prove. The check after it, `QVERIFY(window->isVisible())`, catches an Escape that hides the dialog, but not an Escape that is swallowed.

Suppose Escape were ignored completely. Under the present lines, `close()` sets the button text to "Cancelling...", the key changes nothing, the window is still visible, the worker runs, the window hides and `alerts.shown` is empty. Every check passes. With Escape as the first and only request, the button would keep its ordinary text, and the comparison with "Cancelling..." would fail straight away.

The same test also searches an empty tree, so it says nothing about what a close or an Escape does with a group that was found. The two tests that call `twoCopies()` and check that `duplicateFileList` is empty both cancel through `cancelButton()->click()`. The late cancel, which comes after the worker has returned but before the main thread handles the end of the search, is therefore also tested for the button only.

The second gap is the moment between those two. The manual queue either has not started the job or has run it to completion, because `runOnWorker` joins its thread. A user normally cancels while the comparison is in progress, and that is where the request crosses threads: the window sets `searchCanceledByUser` while the engine reads it. No test here covers that moment.

The file already has a way to stop a real search there. `aLastingComparisonShowsTheContentsReadWhileTheCountsStandStill` registers an observer on `kUpdateProgress` that blocks the search thread when `kCheckedFiles` is 1. It is built from a promise, a shared future and an atomic flag, all local to that test. Copying those lines into a second test would duplicate the most delicate code in the file, so I move them into a small class, `FirstStepHold`, which both tests use.

The class keeps the properties that matter. The observer blocks only once, because of `exchange(true)`, and it waits at most 30 seconds, so a forgotten release cannot hang the run. `reached()` reports that the search thread is parked, and `release()` lets it continue. The destructor also calls `release()`, guarded by a flag because setting a promise twice throws. The observer registration is declared last, so the promise and the flag it captures from exist before it is constructed.

The hold must still be constructed before the window. Observers registered earlier run earlier, and the lasting-comparison test relies on the window not learning of step 1 while the thread is held. That test still expects "0/4 Files Scaned" and "0.0%" at that point, and the order of construction there does not change. I state the requirement in the class comment, because the constraint is now less obvious at the call site.

For the three ways I use an enum and a data column rather than nine separate tests. `requestCancel` turns a value into the real action: `click()`, `close()` or a key click. Calling `cancelSearch()` directly would be shorter, but it would bypass the wiring that is under test. The enum needs `Q_DECLARE_METATYPE` to serve as a column type in every Qt version the file might be built with, and that macro has to stand at global scope, after the unnamed namespace.

Each of the three moments then becomes one data-driven test with three rows, which gives nine combinations. The checks common to them go into two helpers. `verifyWaitingToStop` covers the button text, the disabled state, the cancel flag and the visible window. `verifyClosedWithoutResults` covers the alerts, `openDuplicatesWindow` and `duplicateFileList`. A failed check inside a helper returns only from that helper, but it still marks the test as failed, as the check in `showOver` already does.

For the cancel during the comparison I create four small files with the same contents, matching the count in the lasting-comparison test. Their size should not matter for reaching step 1, since the engine is meant to post the same progress for every file that it reads. While the thread is held, the test cancels, checks the waiting state, lets the event loop run for 100 milliseconds and checks again. A window that closed on its own before the worker stopped would be caught by the second check. The hold is then released and the window has up to 20 seconds to hide.

For the late moment I check only the outcome, not the button. The existing test makes no claim about the button text there, and the window may reasonably close as soon as the pending end is handled. As a worked case, take the two copies in `a`: the worker finds one group of two, and the close button is used before the event loop turns. The present lines have no such case, while the new row expects an empty `duplicateFileList`, no alert and `openDuplicatesWindow` still false.

The old close-and-Escape test still has a purpose, so I reshape it instead of dropping it. It keeps `QVERIFY(!window->close())` and the empty tree, which also shows that a cancelled search with no files does not raise an alert. After the first close it repeats all three requests and checks the waiting state after each one. Its name changes to `furtherRequestsWhileCancellingLeaveTheWindowOpen`, because the individual proofs now live in the rows.

Finally, `showOver` and the new real-thread path need the same settings before the window exists, so I put that setup into `showWindow`, with a flag for the real workers. `showOver` still checks that exactly one job is pending on the manual queue. The production code needs no change: its header describes all three controls as cancel requests, and the late button cancel already drops its results. Whether close and Escape go through the same path at that late moment is probable, and it is what the new rows pin down.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +24,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The three ways a user can cancel the search.
+enum class CancelBy { Button, CloseButton, Escape };
+
+// Holds the search's own thread at the first step of the comparison, as a slow disk would,
+// until release() is called or the hold goes out of scope. Construct it before the window: its
+// observer then runs before the window's own, so the window does not learn of step 1 while the
+// search is held.
+class FirstStepHold {
+public:
+    explicit FirstStepHold(platform::NotificationCenter& center)
+        : observer_(center, kUpdateProgress,
+                    [released = release_.get_future().share(),
+                     held = held_](const platform::UserInfo& info) {
+                        // The exchange makes only the first step-1 notice wait, even if more
+                        // come. It waits at most 30 seconds, so a test that never releases
+                        // cannot hang the run.
+                        if (info.at(kCheckedFiles) == 1 && !held->exchange(true))
+                            released.wait_for(std::chrono::seconds(30));
+                    }) {}
+    ~FirstStepHold() { release(); }
+
+    // True once the search thread is parked in the observer.
+    bool reached() const { return held_->load(); }
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    bool released_ = false;
+    // Last, because its observer captures from the members above.
+    platform::ObserverRegistration observer_;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 // Unlike the profile tests, init() builds no window: each test first sets the settings the search
 // reads, then constructs the window itself.
@@ -41,17 +80,22 @@
     // The bar's integer value, which truncates the percentage instead of rounding it (66 for 2/3).
     int bar() const { return child<QProgressBar>(*window, "progressIndicator")->value(); }
 
-    // Shows the window over the given files; the search waits until the test runs the worker.
-    void showOver(const Strings& folders) {
+    // Shows the window over the given folders. With real workers the search starts at once on its
+    // own thread; without, it waits on the manual background queue.
+    void showWindow(const Strings& folders, bool realWorkers) {
         // The settings must be filled before the window is constructed and shown, because showing
         // starts the search over them.
         fixture->settings.listFolderPaths = folders;
         // A minimum of 1 byte lets the few-byte files of these tests take part.
         fixture->settings.minimumFileSize = 1;
-        // Exactly one search job is then waiting on the manual background queue, as the next check
-        // shows. Nothing runs until runOnWorker.
-        window = std::make_unique<ViewControllerProgress>(fixture->services(false));
+        window = std::make_unique<ViewControllerProgress>(fixture->services(realWorkers));
         window->show();
+    }
+    // Shows the window over the given files; the search waits until the test runs the worker.
+    void showOver(const Strings& folders) {
+        showWindow(folders, false);
+        // Exactly one search job is now waiting on the manual background queue. Nothing runs until
+        // runOnWorker.
         QCOMPARE(fixture->manualBackground.pending(), 1u);
     }
     // Two files with the same contents in one folder, so the search finds exactly one group of
@@ -59,6 +103,43 @@
     void twoCopies() {
         tree->createFile("a/one.txt", "same contents");
         tree->createFile("a/two.txt", "same contents");
+    }
+
+    // The rows of every test that cancels: each way is the first and only request of its row.
+    static void waysToCancel() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("the cancel button") << CancelBy::Button;
+        QTest::newRow("the close button") << CancelBy::CloseButton;
+        QTest::newRow("Escape") << CancelBy::Escape;
+    }
+    // Cancels through the real control, so that its connection to the cancel is tested too.
+    void requestCancel(CancelBy way) {
+        switch (way) {
+            case CancelBy::Button:
+                cancelButton()->click();
+                break;
+            case CancelBy::CloseButton:
+                window->close();
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+        }
+    }
+    // Cancel was requested and the worker has not ended: the window stays and says so.
+    void verifyWaitingToStop() {
+        QCOMPARE(cancelButton()->text(), "Cancelling...");
+        QVERIFY(!cancelButton()->isEnabled());
+        QVERIFY(fixture->settings.searchCanceledByUser);
+        QVERIFY(window->isVisible());
+    }
+    // A cancelled search ends without an alert, without results and without asking for their
+    // window.
+    void verifyClosedWithoutResults() {
+        QVERIFY(!window->isVisible());
+        QVERIFY(fixture->alerts.shown.empty());
+        QVERIFY(!fixture->settings.openDuplicatesWindow);
+        QVERIFY(fixture->settings.duplicateFileList.empty());
     }
 
 private Q_SLOTS:
@@ -155,49 +236,71 @@
 
     // Cancel only asks the search to stop. The window stays, with a disabled "Cancelling..."
     // button, until the worker returns. It then closes without alert or results.
+    void cancellingWaitsForTheSearchToStopThenClosesSilently_data() { waysToCancel(); }
     void cancellingWaitsForTheSearchToStopThenClosesSilently() {
+        QFETCH(CancelBy, way);
         twoCopies();
         showOver({tree->path("a")});
-        cancelButton()->click();
-        QCOMPARE(cancelButton()->text(), "Cancelling...");
-        QVERIFY(!cancelButton()->isEnabled());
-        QVERIFY(fixture->settings.searchCanceledByUser);
-        QVERIFY(window->isVisible());
-
-        fixture->manualBackground.runOnWorker();
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(fixture->alerts.shown.empty());
-        QVERIFY(!fixture->settings.openDuplicatesWindow);
-        QVERIFY(fixture->settings.duplicateFileList.empty());
-    }
-
-    // close() returns false: the close is refused and turned into a cancel. Escape does the same,
-    // and the window hides only when the worker ends.
-    void theCloseButtonAndEscapeCancelInsteadOfClosing() {
+        requestCancel(way);
+        verifyWaitingToStop();
+
+        fixture->manualBackground.runOnWorker();
+        QTRY_VERIFY(!window->isVisible());
+        verifyClosedWithoutResults();
+    }
+
+    // close() returns false: the close is refused and turned into a cancel. Whatever the user
+    // presses after that changes nothing, and the window hides only when the worker ends. The
+    // folder is empty, so this also shows that a cancelled search without files raises no alert.
+    void furtherRequestsWhileCancellingLeaveTheWindowOpen() {
         showOver({tree->root()});
         QVERIFY(!window->close());
-        QVERIFY(window->isVisible());
-        QCOMPARE(cancelButton()->text(), "Cancelling...");
-
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QVERIFY(window->isVisible());
-        fixture->manualBackground.runOnWorker();
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(fixture->alerts.shown.empty());
+        verifyWaitingToStop();
+
+        for (const CancelBy way : {CancelBy::Escape, CancelBy::CloseButton, CancelBy::Button}) {
+            requestCancel(way);
+            verifyWaitingToStop();
+        }
+        fixture->manualBackground.runOnWorker();
+        QTRY_VERIFY(!window->isVisible());
+        verifyClosedWithoutResults();
     }
 
     // The cancel arrives after the worker ended but before its completion is handled on the main
     // thread. The found group is still dropped and no results window is asked for.
+    void aCancelAfterTheEngineReturnedStillClosesAndKeepsNoResults_data() { waysToCancel(); }
     void aCancelAfterTheEngineReturnedStillClosesAndKeepsNoResults() {
+        QFETCH(CancelBy, way);
         twoCopies();
         showOver({tree->path("a")});
         // The worker has finished and its end waits on the main queue when the user cancels.
         fixture->manualBackground.runOnWorker();
-        cancelButton()->click();
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(fixture->alerts.shown.empty());
-        QVERIFY(!fixture->settings.openDuplicatesWindow);
-        QVERIFY(fixture->settings.duplicateFileList.empty());
+        requestCancel(way);
+        QTRY_VERIFY(!window->isVisible());
+        verifyClosedWithoutResults();
+    }
+
+    // The cancel arrives while the search's own thread is in the middle of the comparison. The
+    // window waits for that thread to stop, then closes without alert or results.
+    void aCancelDuringTheComparisonWaitsForItThenClosesSilently_data() { waysToCancel(); }
+    void aCancelDuringTheComparisonWaitsForItThenClosesSilently() {
+        QFETCH(CancelBy, way);
+        for (const char* name : {"a/1.txt", "a/2.txt", "a/3.txt", "a/4.txt"})
+            tree->createFile(name, "same contents");
+        FirstStepHold hold(fixture->center);
+        showWindow({tree->path("a")}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
+
+        requestCancel(way);
+        verifyWaitingToStop();
+        // The event loop runs for a moment: a window that did not wait for the held thread would
+        // close here.
+        QTest::qWait(100);
+        verifyWaitingToStop();
+
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        verifyClosedWithoutResults();
     }
 
     // Four large files of one size are hashed in one step, the first of the comparison. The
@@ -210,28 +313,13 @@
         constexpr std::uint64_t kSize = 90ULL << 20;
         for (const char* name : {"a/1.bin", "a/2.bin", "a/3.bin", "a/4.bin"})
             tree->createSparse(name, kSize, kSize / 2, 'k');
-        fixture->settings.listFolderPaths = {tree->path("a")};
-        fixture->settings.minimumFileSize = 1;
-
-        // The promise holds the search thread inside the observer below until release.set_value().
-        // The shared future lets the copied lambda wait on it.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        // Set by the observer when it starts to block. The exchange makes only the first step-1
-        // notice wait, even if more come.
-        const auto held = std::make_shared<std::atomic<bool>>(false);
-        // Registered before the window's own observer, so the window never learns of step 1.
-        const platform::ObserverRegistration hold(
-            fixture->center, kUpdateProgress, [released, held](const platform::UserInfo& info) {
-                // Waits at most 30 seconds, so a test that never releases cannot hang the run.
-                if (info.at(kCheckedFiles) == 1 && !held->exchange(true))
-                    released.wait_for(std::chrono::seconds(30));
-            });
+
+        // Before the window, so the window does not learn of step 1 while the search is held.
+        FirstStepHold hold(fixture->center);
         // No manual queue this time: the search starts on its own thread when the window is shown.
-        window = std::make_unique<ViewControllerProgress>(fixture->services());
-        window->show();
+        showWindow({tree->path("a")}, true);
         // Waits until the search thread is parked in the observer at step 1.
-        QTRY_VERIFY_WITH_TIMEOUT(held->load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 20000);
         // Nothing has been read yet when the hold begins. The label fills in while the counts stay
         // put.
         QCOMPARE(text("labelContentsRead"), QString());
@@ -243,7 +331,7 @@
 
         // Lets the search go on. It then finishes with all four files checked and one group of
         // four.
-        release.set_value();
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
         QCOMPARE(text("textFieldFilesScanned"), "4/4 Files Scaned");
         QCOMPARE(fixture->settings.duplicateFileList.size(), 1u);
